Building the colour scale lookup does far more work per texel than the result needs. In gradient mode, every texel searches the full list of stops again and converts the same two stop colours again, although neighbouring texels nearly always lie between the same two stops. The colour list is also copied and a table of stop positions is built on each call, even for block scales, which do not use that table. Make `colorScaleTexels` cheaper in these respects. The texels must stay byte for byte the same in both modes, for a single colour as well.

`colorScaleTexels` fills `count` texels, 1024 by default, and the Python module calls it with the user's colours to fill the settings' `colorScale`. Before the first texel is written, the function copies `colors` into `col`, doubles a lone colour, and pushes one float per stop into `pos` without reserving. Only the gradient path reads `pos`, so a block scale pays for a table that it ignores.

The larger cost is inside the loop. For each gradient texel, `std::lower_bound` bisects `pos` from scratch to find `hi`. Then, for each of the four channels, the colour of stop `lo` is converted to float twice and that of stop `hi` once, and their difference is taken again. With ten stops and 1024 texels there are only nine intervals, so more than a hundred consecutive texels repeat the same search result and the same conversions.

The loop's own order removes the need to search. `p` is `t / (count - 1)` clamped to 0..1, and `t` only grows, so `p` never decreases, even after rounding to single precision. The stop positions `i / last` do not decrease either. The first stop not below `p` therefore only moves forward, and I can keep `hi` between iterations and advance it while `hiPos < p`. That is the same condition `std::lower_bound` evaluates, so it stops at the same index. Each stop is passed at most once per table, and `base` and `delta` are computed only when `hi` moves.

With the position of a stop computed as the cursor reaches it, `pos` is no longer needed, and `loPos` takes over the previous `hiPos`. Reserving `pos` and keeping the bisection would save a few allocations but leave the per-texel work in place. I also considered replacing `std::lround` with adding 0.5 and truncating, but in single precision the sum can round up just below a half and change a byte, so the rounding and the clamp stay as they are.

The lone colour needs its own treatment once the copy is gone, because `last` would be 0. Today the doubled colour gives a zero difference in every channel, so each gradient texel is that colour, and the block path picks it as well. Filling `out` with `colors.front()` and returning gives the same table. For `{10, 20, 30, 255}` and a count of 3, both versions give that colour three times.

The bounds need care, since the new `while` loop has no explicit end check. The last stop is at `last / last`, which is exactly 1, and `p` is clamped to at most 1, so the loop ends at the last stop at the latest. For the same reason the present `hi == pos.size()` branch can never be taken and can go. At the other end, stop 0 is at 0, and a texel with `p` equal to 0 matches `hiPos == p` and takes the first colour, as the `hi == 0` test does now. Any larger `p` advances `hi` to at least 1 first, so `hi - 1` is safe and `base` and `delta` are filled before they are read.

Take five stops whose red values are 0, 0, 255, 255, 79, with a count of 11. At `t` = 3, `p` is 0.3. The present lines bisect to `hi` = 2 and `lo` = 1, get `f` of about 0.2 and a red of 51. In the new lines the cursor stands at 1 after `t` = 2, moves to 2, sets `loPos` to 0.25, and has `base[0]` = 0 and `delta[0]` = 255, which again gives 51. At `t` = 5, `p` equals the stop at 0.5, and both versions copy the third colour unchanged.

A test should pin exact bytes rather than tolerances: a gradient with texels between stops and on them, more stops than texels so that the cursor skips several at once, a lone colour in both modes, and a count of 1. Block scales deserve a check too, because they now index `colors` directly. Their index formula is unchanged, so four colours at `p` = 0.5 still pick index 2.

@@ -32,33 +32,46 @@
   // colours, the opaque black fill is the result.
   std::vector<Rgba8> out(size_t(std::max(count, 0)), Rgba8{0, 0, 0, 255});
   if (colors.empty() || count <= 0) return out;
-  // Stops at i / (n - 1) in single precision; one colour spans the whole scale.
-  std::vector<float> pos;
-  std::vector<Rgba8> col = colors;
-  // Doubling a lone colour keeps last at 1, so the stop positions never divide by 0.
-  if (col.size() == 1) col.push_back(col[0]);
-  const float last = static_cast<float>(col.size() - 1);
-  for (size_t i = 0; i < col.size(); ++i) pos.push_back(static_cast<float>(i) / last);
+  // One colour spans the whole scale, in blocks or as a gradient. Returning here also leaves at
+  // least two stops below, so the stop positions never divide by 0.
+  if (colors.size() == 1) {
+    std::fill(out.begin(), out.end(), colors.front());
+    return out;
+  }
+  // Stops at i / (n - 1) in single precision. p never falls as t grows, so the stop above it is
+  // carried from texel to texel: loPos and hiPos are the positions of stops hi - 1 and hi.
+  const float last = static_cast<float>(colors.size() - 1);
+  size_t hi = 0;
+  float loPos = 0.f, hiPos = 0.f;
+  // The channels of stop hi - 1, and what to add to them to reach stop hi.
+  float base[4] = {}, delta[4] = {};
   for (int t = 0; t < count; ++t) {
     float p = count > 1 ? static_cast<float>(t) / static_cast<float>(count - 1) : 0.f;
     p = std::clamp(p, 0.f, 1.f);
     if (!gradient) {
-      const size_t n = col.size();
+      const size_t n = colors.size();
       // With 4 colours, p = 0.5 gives index 2; p = 1 gives 4, which the min brings back to 3.
-      out[size_t(t)] = col[std::min(static_cast<size_t>(p * static_cast<float>(n)), n - 1)];
+      out[size_t(t)] = colors[std::min(static_cast<size_t>(p * static_cast<float>(n)), n - 1)];
       continue;
     }
-    // First stop not below p: with 5 colours and p = 0.3, hi is 2 (0.5), lo is 1 (0.25) and f is
-    // 0.2.
-    const size_t hi = size_t(std::lower_bound(pos.begin(), pos.end(), p) - pos.begin());
-    if (hi == pos.size()) { out[size_t(t)] = col.back(); continue; }
-    // Must come before hi - 1, which would wrap around at hi = 0.
-    if (hi == 0 || pos[hi] == p) { out[size_t(t)] = col[hi]; continue; }
-    const size_t lo = hi - 1;
-    const float f = (p - pos[lo]) / (pos[hi] - pos[lo]);
+    // Move on to the first stop not below p: with 5 colours and p = 0.3, hi is 2 (0.5), loPos is
+    // 0.25 and f is 0.2. The last stop is at 1 and p is at most 1, so hi stays in range.
+    if (hiPos < p) {
+      while (hiPos < p) {
+        loPos = hiPos;
+        hiPos = static_cast<float>(++hi) / last;
+      }
+      for (unsigned k = 0; k < 4; ++k) {
+        base[k] = static_cast<float>(colors[hi - 1][k]);
+        delta[k] = static_cast<float>(colors[hi][k]) - base[k];
+      }
+    }
+    // Stop 0 is at 0, so past this line hi is at least 1 and base and delta are set.
+    if (hiPos == p) { out[size_t(t)] = colors[hi]; continue; }
+    const float f = (p - loPos) / (hiPos - loPos);
     Rgba8 c{};
     for (unsigned k = 0; k < 4; ++k) {
-      const float v = static_cast<float>(col[lo][k]) + f * (static_cast<float>(col[hi][k]) - static_cast<float>(col[lo][k]));
+      const float v = base[k] + f * delta[k];
       c[k] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 255.f)));
     }
     out[size_t(t)] = c;
